The journey test leaves a directory of numbered screenshots, but nothing ties them to what happened between them. The app's log is deleted at the end, even when a check has failed, so a person looking at the pictures has to guess which dialog or failure belongs where.

Please add one page beside the screenshots that shows them in order. It should put the app's log lines and the failed checks next to the step where they appeared. A journey that stops early after its first steps should still leave its page. A screenshot that was not written should fail the test.

The journey numbers its screenshots through the `shot` lambda: it builds a prefix with `snprintf`, joins it to the step's name, calls `e2e::screenshot` and returns the file. The directory is emptied and created anew at the start, so what remains afterwards is exactly one run's pictures. That is good raw material, but a person gets only file names and images from it.

The story behind the pictures is in the app's log, and `journey` removes that log in its last line, together with the data directory and the microphone input. An `EXPECT_` failure does not stop the function, so a run with such a failure still reaches that removal. The pictures then survive while the log that would explain them is gone. With a failed `ASSERT_` in the body the function returns early and the log stays, but it lies elsewhere, next to the data directory, and nothing relates its lines to a picture.

The smallest cure would be to skip the removal when the test has failed. I decide against that, because it leaves two separate things to match by hand, and temporary data directories would pile up. Copying the log into the screenshot directory has the first of these faults too. What a reader needs is the order of events, and the only moment that order is known is when each picture is taken.

So I give the journey a small class, `JourneyPage`, which writes an `index.html` into the screenshot directory. For each picture it writes a heading with the file's stem, then what is new since the previous picture, then the image. An HTML page needs no extra tool to read, and since the images are referred to by bare file name, the directory can be moved or archived as a whole.

What is new has two sources. The first is the log: the page remembers how many bytes it has already shown and writes only the part after them. The second is GoogleTest's own record of the running test. `TestResult::GetTestPartResult` gives each recorded part with its line number and message, so I keep an index into those parts and write the ones for which `failed()` is true. This way no existing check has to be wrapped or reworded to appear on the page.

The log is written by another process, so a read can catch a line half written. If the file holds "one\ntwo" when a picture is taken, `rfind('\n') + 1` gives 4, and only "one\n" is shown; "two" waits for the next picture, when its line is probably complete. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and nothing is shown yet. At the end there is no next picture to wait for, so `finish` takes the text up to its full size.

Log text and failure messages can contain characters that HTML treats as markup. The journey itself meets this with the dialog titled "Watch & Share". Today its line exists only in the log and is deleted with it. With the page, "dialog: Watch & Share | " becomes "dialog: Watch &amp; Share | " in the source and reads correctly in a browser. Failure messages may quote compared values with angle brackets, so `escaped` replaces the less-than and greater-than signs as well as the ampersand.

An early return matters most, since that is when somebody really looks at the pictures. The destructor calls `finish`, so leaving `journey` through a failed `ASSERT_` still adds the remaining log lines and the failure that caused the return. GoogleTest records the failure before the function returns, and therefore before local objects are destroyed. Each picture also flushes the stream, so even a killed test process leaves the page up to its latest picture.

The place of the object's declaration is deliberate. I create the page right after the screenshot directory exists and before `WindowApp app`. Locals are destroyed in reverse order, so on an early return the app is stopped first and the page is finished second. Whatever the app logs while it goes down is then still included. If the window never opens, the page has no pictures, but it shows what the app said and the failed check.

The normal end runs the other way round: the log is removed while the page object is still alive. If I relied on the destructor alone, the lines after the last picture would be lost. I therefore call `finish` explicitly before the three removals. The destructor's second call is harmless: the log now reads as empty, its size is not greater than the remembered offset, and only failures recorded since the first call are written.

The `shot` lambda also has a gap of its own. It returns the file name whether or not a picture was written, and a call that ignores the result would not notice a missing one. As an example, if the picture `01_carousel.png` is not written, the present lambda just returns its path. With the new lines `EXPECT_TRUE(fs::exists(file))` fails with "no picture of carousel", and since this check runs before `page.picture`, the failure appears under that very heading. I use `EXPECT_` here because a missing picture should not stop the journey, and because the lambda returns a string.

The rest of the test should pin down what the page promises. After `finish` I read it back and require that every PNG file in the directory is referred to by an `src` attribute. I also require the escaped "Watch &amp; Share" dialog line, which proves both that the log reaches the page and that it is escaped. The journey should already have waited for that dialog in the log by then, so the expectation asks nothing new of the app.

How failed checks look on the page is not tested, because a real failure inside this test would make the test itself fail. I could feed the class a made-up result, but that would mean an interface that exists only for its own test. The loop over the recorded parts is short enough to judge by reading it.

The cost is modest. Each picture rereads the log, which is a small file next to the screenshot it accompanies, and the work happens after the picture has been taken, so it cannot change what the picture shows. It does delay the following input step slightly, which should be harmless because the waits between steps are minimum times. The includes grow by `<fstream>` for the stream and `<utility>` for `std::move`, and the comment at the top of the file mentions the page, so that a reader knows where to start.

@@ -12,14 +12,17 @@
 //
 // What a person would check is checked: the files in the data directory (the app's inspect
 // command, Python's wave module, ffprobe), the dialogs' texts as the app's log reports them, and
-// screenshots of every step, kept under the test's directory for a person to look at. Screen
-// points come from the same scenes built headless at the window's size.
+// screenshots of every step, kept under the test's directory for a person to look at, with a page
+// (index.html) that shows them in order between the app's log lines and the checks that failed.
+// Screen points come from the same scenes built headless at the window's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/rig/character_variables.h"
@@ -201,6 +204,83 @@
     EXPECT_EQ(vantrel::testing::probeStream(file.string(), "a:0")["codec_name"], voice ? "aac" : "");
 }
 
+// The page beside the screenshots, index.html, to be read from top to bottom: each picture under
+// its name, and between the two what came since the picture before it: the lines the app logged
+// and the checks that failed. It is written as the journey goes and finished when the journey is
+// left, so a journey cut short has its page too, down to the check that stopped it.
+class JourneyPage {
+  public:
+    JourneyPage(const fs::path& dir, fs::path log, const std::string& title)
+        : out_(dir / "index.html"), log_(std::move(log)) {
+        out_ << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << escaped(title)
+             << "</title>\n<style>\n"
+             << "img { max-width: 100%; max-height: 90vh }\n"
+             << "pre { white-space: pre-wrap }\n"
+             << ".failed { color: #b00000 }\n"
+             << "</style></head>\n<body><h1>" << escaped(title) << "</h1>\n"
+             << std::flush;
+    }
+    JourneyPage(const JourneyPage&) = delete;
+    JourneyPage& operator=(const JourneyPage&) = delete;
+    ~JourneyPage() { finish(); }
+
+    // The next picture, a file in the page's own directory.
+    void picture(const fs::path& file) {
+        out_ << "<h2>" << escaped(file.stem().string()) << "</h2>\n";
+        writeNews(false);
+        out_ << "<img src=\"" << file.filename().string() << "\">\n" << std::flush;
+    }
+
+    // What came after the last picture. Called before the log is removed; again, it adds only
+    // what is new since.
+    void finish() {
+        writeNews(true);
+        out_ << std::flush;
+    }
+
+  private:
+    static std::string escaped(const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    void block(const std::string& kind, const std::string& text) {
+        out_ << "<pre class=\"" << kind << "\">" << escaped(text) << "</pre>\n";
+    }
+
+    // The log and the failed checks since the last call. A line the app is still writing waits
+    // for the next call unless this is the `last` one.
+    void writeNews(bool last) {
+        const std::string text = fw::files::readAll(log_.string()).value_or("");
+        const size_t end = last ? text.size() : text.rfind('\n') + 1;
+        if (end > logShown_) {
+            block("log", text.substr(logShown_, end - logShown_));
+            logShown_ = end;
+        }
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; partsShown_ < result.total_part_count(); ++partsShown_) {
+            const auto& part = result.GetTestPartResult(partsShown_);
+            if (part.failed())
+                block("failed", "line " + std::to_string(part.line_number()) + ": " + part.message());
+        }
+    }
+
+    std::ofstream out_;
+    fs::path log_;
+    size_t logShown_ = 0;  // bytes of the log already on the page
+    int partsShown_ = 0;   // results of the running test already looked at
+};
+
 void journey(int width, int height) {
     ASSERT_TRUE(e2e::canDriveAWindow());
     e2e::windowSize() = {width, height};
@@ -217,6 +297,8 @@
     const fs::path shots = fs::absolute("e2e_journey_" + size);  // beside the other window tests' shots
     fs::remove_all(shots);
     fs::create_directories(shots);
+    // Made before the app, so that it outlives it and has the app's last words too.
+    JourneyPage page(shots, log, "Journey in a window of " + size);
     e2e::writeDiskMicrophoneInput(input, 14);
 
     e2e::WindowApp app;
@@ -244,6 +326,8 @@
         std::snprintf(prefix, sizeof prefix, "%02d_", ++shotNumber);
         const std::string file = (shots / (prefix + what + ".png")).string();
         e2e::screenshot(file, 300);
+        EXPECT_TRUE(fs::exists(file)) << "no picture of " << what;
+        page.picture(file);
         return file;
     };
     auto prefs = [&] { return fw::files::readAll((data / "preferences.txt").string()).value_or(""); };
@@ -473,6 +557,16 @@
                                  "w.getnframes())\"");
     EXPECT_EQ(wave, "1 2 44100 441000\n");
     expectVideo(data / "clip2.mov", width, height, false);
+
+    // The page shows every picture, and the app's log as text.
+    page.finish();
+    const std::string shown = fw::files::readAll((shots / "index.html").string()).value_or("");
+    for (auto& e : fs::directory_iterator(shots)) {
+        if (e.path().extension() != ".png") continue;
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(shown.find("src=\"" + name + "\""), std::string::npos) << name;
+    }
+    EXPECT_NE(shown.find("dialog: Watch &amp; Share | "), std::string::npos) << "the log is on the page";
     fs::remove_all(data);
     fs::remove(input);
     fs::remove(log);
